When the MCP client connection throws something away, it leaves no trace. An answer that matches no waiting request, an unreadable message without an id, an error answer without an id, an exception from an answer or notification handler, and a reply to the peer that could not be sent all vanish silently. Someone whose tool call hangs or whose notification has no effect has nothing to go on.

Please report each of these cases on standard error, one line per case, with enough detail to identify it. What callers and the peer receive must stay the same, and message bodies must not be printed.

The connection deliberately survives a lot of bad input, and I want to keep that. The trouble is that surviving and staying silent are currently the same thing. `answer` returns when `pending_` has no entry for the id, `on_message` returns an empty success for an unreadable message without an id, and the `catch (...)` blocks around handlers contain at most a comment. In each case the program has just learned that something went wrong, and it discards that knowledge.

The cost shows when the symptom is far from the cause. If a peer answers with the wrong id, the request that it meant to answer stays in `pending_`, and the caller simply keeps waiting. If an answer handler throws, its entry has already been erased, so nothing will call it again. The `tools/call` path passes its own handler with a progress token, so this is not a theoretical route. In both situations the only witness is the code that drops the item.

I limit this to information that is otherwise lost. An over-limit message calls `on_closed` with its reason and also returns that reason as an error, so it already has a way out and needs no line. The same holds for an unreadable message whose id could be read: it goes to `answer` as a failure, and the waiting handler receives the parser's message. If no handler waits for that id, the unmatched case in `answer` reports it.

There is no logging facility among the things this code uses, and adding a callback to `start` would change the header and concern every caller. Standard error is the modest choice. It needs only the standard library, and it does not touch the descriptors that carry the protocol unless someone deliberately passes descriptor 2. I give every line the prefix `mcp client: ` so that it can be found among other output.

These lines can come from transport threads as well as from the calling thread, because `answer` and `fail_pending` are reached from both kinds of code. I therefore compose the whole line first and hand it to a single `std::fputs` call, instead of writing it piece by piece. The stream is locked for the duration of one call, so two connections that report at the same moment should not interleave within a line.

Reporting must not become a new way to fail. Inside `fail_pending`, an exception that escapes a `catch` block would leave the remaining handlers uncalled, and building a string can in principle run out of memory. So `log_dropped` is `noexcept` and takes a callable that builds the text inside its own `try`. If I passed a finished string, that string would be built at the call site, outside this protection. The price is a small lambda at each place, which I accept.

The lock matters in `answer`. Today the early return for an unknown id sits inside the scope of the `lock_guard`. Writing to standard error there would hold `mutex_` during output, and a slow terminal or a full pipe would then block every thread that wants to send a request. I record in a local `waiting` flag whether an entry was found, leave the scope, and only then report and return. When the entry exists, the handler is still moved out and erased under the lock and called after it, exactly as now.

Much of the text in these lines comes from the peer or from an exception, so it may contain line feeds, control characters or invalid UTF-8. `dump_compact` already promises JSON text without raw line feeds and with invalid bytes replaced, so `quoted` relies on it instead of escaping by hand. It also cuts the input at 200 bytes and states the full size when it does so. A cut in the middle of a multi-byte character merely shows up as U+FFFD. String ids go through the same function, while integer ids use `display`.

I do not print the unreadable message itself. Tool results can hold a user's documents, and a diagnostic stream is the wrong place for them. The byte count together with the parser's message is usually enough to tell a stray line of plain text from a truncated answer. For an unmatched answer I likewise say only that it was a result, or give the failure's description, and I never print the result value.

Take an answer with id 7 and a result, arriving when `pending_` holds no entry for 7. At present `answer` reaches `pending_.end()` and returns, with no output at all. Afterwards it still calls no handler, but standard error receives `mcp client: no request waits for id 7, dropped its result`. If the peer sends the id as the string "7", the line shows the id in quotes, and this exposes a common mistake at once, because a string id never equals an integer one.

Now take an error answer with a null id, code -32700 and the message "Parse error". Today the check `if (!error->id) return {};` discards it. With the change, the line reads `mcp client: dropped an error answer without an id: "MCP error -32700: Parse error"`, and the function still returns an empty success, so the transport keeps reading. This case deserves attention because it typically means that the peer could not read something we sent, and the request concerned will then probably wait until the connection ends.

For exceptions, `caught_text` rethrows the current exception and separates types derived from `std::exception`, whose `what()` is quoted, from anything else, which is described as an exception of unknown type. It is valid only while a `catch` block is active, and all three uses satisfy that because `log_dropped` runs its callable immediately. The notification case also names the method, and `fail_pending` names the request id and the failure that the handler was being told about. In that loop `id` is a structured binding, so I capture it through an explicit reference, which older compilers accept as well.

The reply to a peer's request is the last silent spot. Its send result is cast to `void`, so the peer may wait for an answer to its "ping" without our side noticing. I keep the policy of not acting on the failure, since the reply cannot be repaired here, and report the request's id, its method and the transport's error. The comments that speak of silent dropping and of ignoring this failure become untrue, so they change along with the code.

A test should capture standard error and feed one case at a time through a fake transport: an answer with an unknown id, a line that is not JSON, an error with a null id, a throwing answer handler, a throwing notification handler and a failing send of a reply. Each should yield exactly one line, and a valid request afterwards should still get its answer where the transport still sends. One further case should use a string id containing a line feed and check that the output remains a single line. A badly behaved peer can produce many lines, since nothing limits their rate, but each of them stays short and corresponds to a real loss.

@@ -5,13 +5,59 @@
  * AnswerHandler in `pending_` under a fresh id before the message goes out. `answer` takes each
  * handler out under `mutex_` and runs it outside the lock. Once closed, the first close reason is
  * kept, later requests are refused at once, and `fail_pending` empties `pending_` so no caller
- * waits forever.
+ * waits forever. Answers nobody waits for, messages that cannot be matched, exceptions of
+ * handlers and replies that cannot be sent are dropped, with one line each on standard error.
  */
 #include "mcp/client_session.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 namespace orvanel::mcp {
 
 namespace {
+
+// The most bytes of foreign text that one quotation in a diagnostic line takes over.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text of the peer or of an exception as a JSON string, so that line feeds, control characters
+// and invalid UTF-8 cannot break the line. A cut inside a character shows as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string out = dump_compact(Json(std::string(text.substr(0, kMaxQuoted))));
+  if (text.size() > kMaxQuoted) out += " (cut, " + std::to_string(text.size()) + " bytes in full)";
+  return out;
+}
+
+// Our own ids are integers; a string id comes from the peer and is quoted like its other text.
+std::string id_text(const RequestId& id) {
+  return id.is_string() ? quoted(id.string()) : id.display();
+}
+
+// Describes the exception being handled. Only valid while a catch block is active.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return quoted(e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not
+// mix. `compose` returns the text and runs in here, so that a failure to build it is caught too.
+// Call it without holding `mutex_`: the output may block.
+template <typename Compose>
+void log_dropped(Compose compose) noexcept {
+  try {
+    const std::string line = "mcp client: " + compose() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Losing a diagnostic must not harm the connection.
+  }
+}
 
 std::string describe(const RpcError& e) {
   return "MCP error " + std::to_string(e.code) + ": " + e.message;
@@ -114,20 +160,30 @@
 }
 
 // Erasing under the lock means each id is answered at most once. Unknown, repeated or already
-// failed ids are dropped silently.
+// failed ids are dropped, and reported once the lock is released.
 void ClientConnection::answer(const RequestId& id, RequestOutcome outcome) {
   AnswerHandler handler;
+  bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    handler = std::move(it->second);
-    pending_.erase(it);
+    if (auto it = pending_.find(id); it != pending_.end()) {
+      handler = std::move(it->second);
+      pending_.erase(it);
+      waiting = true;
+    }
+  }
+  if (!waiting) {
+    log_dropped([&] {
+      return "no request waits for id " + id_text(id) + ", dropped its " +
+             (outcome ? std::string("result") : "failure: " + quoted(outcome.error().description));
+    });
+    return;
   }
   try {
     handler(std::move(outcome));
   } catch (...) {
     // A failing handler loses its answer, not the connection.
+    log_dropped([&] { return "the handler of request " + id_text(id) + " threw " + caught_text(); });
   }
 }
 
@@ -145,6 +201,12 @@
       // can be trusted to get its answer any more.
       on_closed(failure.error.message);
       return std::unexpected(failure.error.message);
+    } else {
+      // Only the size is reported: the text itself may hold a user's data.
+      log_dropped([&] {
+        return "dropped an unreadable message of " + std::to_string(text.size()) +
+               " bytes: " + quoted(failure.error.message);
+      });
     }
     return {};
   }
@@ -152,7 +214,10 @@
     answer(response->id, std::move(response->result));
   } else if (auto* error = std::get_if<ErrorResponse>(&*message)) {
     // An error answer with no id cannot be matched, so it is dropped.
-    if (!error->id) return {};  // not ours to match
+    if (!error->id) {  // not ours to match
+      log_dropped([&] { return "dropped an error answer without an id: " + quoted(describe(error->error)); });
+      return {};
+    }
     answer(*error->id, std::unexpected(RequestFailure{error->error, describe(error->error)}));
   } else if (auto* request = std::get_if<Request>(&*message)) {
     // Peer requests are answered on the thread that read them.
@@ -163,6 +228,9 @@
       on_notification_(*note);
     } catch (...) {
       // A failing handler loses its notification, not the connection.
+      log_dropped([&] {
+        return "the notification handler threw " + caught_text() + " on " + quoted(note->method);
+      });
     }
   }
   return {};
@@ -186,11 +254,17 @@
 // A client offers nothing of its own: "ping" is answered, every other request of
 // the peer is refused as an unknown method.
 void ClientConnection::answer_peer_request(const Request& request) {
-  // The unknown method's name becomes the error message; a failed send of this reply is ignored.
+  // The unknown method's name becomes the error message; a failed send of this reply is only
+  // reported.
   Message answer = request.method == kPing
                        ? Message(Response{request.id, Json::object()})
                        : Message(ErrorResponse{request.id, RpcError{kMethodNotFound, request.method, std::nullopt}});
-  (void)transport_->send(answer);
+  if (auto sent = transport_->send(answer); !sent) {
+    log_dropped([&] {
+      return "could not reply to the peer's request " + id_text(request.id) + " for " + quoted(request.method) +
+             ": " + quoted(sent.error());
+    });
+  }
 }
 
 // `pending_` is swapped out under the lock and the handlers run outside it. Each one gets exactly
@@ -205,6 +279,10 @@
     try {
       handler(std::unexpected(RequestFailure{std::nullopt, description}));
     } catch (...) {
+      log_dropped([&, &id = id] {
+        return "the handler of request " + id_text(id) + " threw " + caught_text() + " on the failure " +
+               quoted(description);
+      });
     }
   }
 }
